The message for a bad color code tells users that the code box also takes #rrggbb, #rgb, rgb(), hsl(), hwb(), lab(), lch(), oklab(), oklch(), color() and CSS color names. The window tests compare that wording but try none of those forms, so one could stop working unnoticed. We want each promised form tried through the Try button, a color pasted from the clipboard tried with Return and Enter, and near misses of these forms refused with the usual message. A refused code should also be shown to keep the color tried before it.

The constant invalidTail holds the end of the message for a bad code, and its last sentence is a promise to the user: the code box also takes #rrggbb, #rgb, rgb(), hsl(), hwb(), lab(), lch(), oklab(), oklch(), color() or a CSS color name. tryColor() compares this wording exactly. Comparing the wording proves that the promise is printed, however, and not that it is kept.

The comment above tryColor_data() makes matters worse. It says that a code is valid with exactly six hexadecimal digits and that nothing is trimmed. That contradicts the message near the top of the same file, and it contradicts ColorFormats::parsePasted(), whose description lists the same forms as what the code box takes and allows blanks around them or a semicolon after them. Anyone who trusts the comment would take a working "#369" for a bug.

The two rows with a blank are still right, but for a different reason. The row "trailing blank" types "ff00a ", which is six characters long but holds only five digits. It is refused whether the blank is trimmed or not. The new comment therefore keeps the point that a check of the length alone would let these rows through, and says that blanks around a code do no harm.

I put the accepted forms into a test of their own instead of adding them to tryColor_data() as valid rows. For a valid row, tryColor() probably expects more than the preview, such as the text left in the box and what arrives on the clipboard. For a plain code both are simple. For "rgb(51, 102, 153)" it still has to be checked whether the box or the clipboard shows the form or its six digits. The message promises only that the form is taken, so codeBoxForms() judges the preview and the messages and nothing more.

The refused texts are a different matter and do fit tryColor_data(). A bad code is quoted in the message in lower case, whatever it looks like, so a near miss of a new form needs nothing beyond the "typed" and "valid" columns. The existing comparison then covers the full message for it as well.

The color for the accepted rows is chosen so that rounding cannot decide the result. In 336699 the parts are 51, 102 and 153, which are exactly 20, 40 and 60 percent of 255. "#369" doubles to the same six digits. For "hsl(210, 50%, 40%)" the chroma is 0.4, so the smallest part is 0.2 and the largest 0.6, and hue 210 lies halfway between cyan and blue, which puts green at 0.4. "hwb(210 20% 40%)" states the same thing directly: 20 percent white, 40 percent black and the same hue. An expectation of this kind can be worked out by hand, which matters for a test of fixed values.

The four forms built on lab and oklab do not reach 336699 with short numbers. I would have to copy long decimals from some converter, and the row would then test that converter's rounding as well. White avoids this: lab(100 0 0), lch(100 0 0), oklab(1 0 0) and oklch(1 0 0) all mean white by definition. White also differs from the start color c0ffc0, so a form that is ignored cannot pass by accident.

It would be possible to generate the rows with ColorFormats::formatted() over allFormats. I decided against it for two reasons. The writer and the reader of a form could then share a mistake and still agree with each other. Whole-number hsl() is also not exact for every color: the documented example hsl(120, 100%, 88%) for c0ffc0 reads back as roughly c2ffc2, because 88 percent lightness at full saturation gives a smallest part of 0.76, which is about 194 and not 192. Literal texts show the reader what a user would type.

With the present lines, a program that no longer understood "hsl(210, 50%, 40%)" would pass every row near this change, since the visible refused rows are variations on plain digits and nothing else. With the new row the same program would leave the preview at c0ffc0, and the comparison with 336699 would fail under a row name that says which form broke.

codeBoxForms() presses Try a second time without touching the box. Whatever the program leaves in the box after the first press, whether the form itself or its digits, has to mean the same color. The check holds for either choice, and it would catch a rewritten text that is itself no longer accepted.

Then the same window gets "#36", which has too few digits for any form. This closes a weakness in how a refusal is judged. When a refusal is tested in a fresh window, the preview stands at the start color, and the start color is also the default code. Leaving the preview alone and resetting it to the default then look the same. After a form has been accepted they differ: the preview must still show 336699, or whichever color the row brought. The list of messages must hold exactly the one for "#36", which also proves that neither of the two accepted presses brought one up.

enterInTheCodeBoxTries() already has the right situation for the same check. By its last line the box has been cut to ff00a and the keypad's Enter has been refused, while the color tried before was ff00aa. One more comparison of the preview with that color covers the keyboard path, and it costs no new window.

The forms exist mainly because people paste colors out of style sheets, so one test goes the whole way from the clipboard. pastedColorIsTried() puts "rgb(51, 102, 153);" on the clipboard with the semicolon a declaration ends in, pastes it over everything in the box and presses Return. It then pastes "SteelBlue" and uses the keypad's Enter, which must give 4682b4. I deliberately do not compare the text of the box after pasting, because a failed paste would leave the preview at its old color and fail the test anyway. No prompt may appear along the way.

Among the refused rows, "transparent" deserves a word. It is a CSS keyword that looks like a color name, but it has no 24-bit color, and ColorFormats::namedColor() excludes it explicitly. "rgb(14, 255)" lacks a component, "#ff00a" lacks a digit, and "red blue" consists of two valid names that together are not one color. I leave out texts such as an rgb() without its closing bracket, because CSS itself is lenient there and the message makes no promise either way.

@@ -44,7 +44,8 @@
 
 // Everything the message for a bad code says after the code itself. It starts with a line break
 // because the code ends the first line. tryColor() compares the whole message, so a change of
-// wording in the program has to be made here too.
+// wording in the program has to be made here too. Each form the last sentence offers has a row in
+// codeBoxForms_data(); a form added to the message needs one there as well.
 const QString invalidTail = QStringLiteral("\nIt must be 6 characters long \"rrggbb\"\nand each character 0-9 or a-f,\neg. \"0eff00\""
                                            "\nIt may also be #rrggbb, #rgb, rgb(), hsl(), hwb(), lab(), lch(), oklab(), "
                                            "oklch(), color() or a CSS color name.");
@@ -330,9 +331,10 @@
         QCOMPARE(child<SwatchGrid>(window.get(), MainWindow::swatchGridName)->isShown(0), false);
     }
 
-    // A code is valid with exactly six hexadecimal digits in either letter case. Nothing is
-    // trimmed: the two rows with a blank are six characters long, so a check of the length alone
-    // would let them through.
+    // Plain codes, valid with six hexadecimal digits in either letter case, and texts that must be
+    // refused; the other forms that are taken follow in codeBoxForms_data(). Blanks around a code
+    // do no harm, but the two rows with a blank hold only five digits. They are six characters
+    // long, so a check of the length alone would let them through.
     void tryColor_data()
     {
         QTest::addColumn<QString>("typed");
@@ -346,6 +348,13 @@
         QTest::newRow("beyond f") << "ff00ag" << false;
         QTest::newRow("upper case invalid") << "XYZ" << false;
         QTest::newRow("empty") << "" << false;
+        // Near misses of the other forms: a digit or a component too few, two names where one is
+        // a color, a word that is no name, and the one CSS keyword that stands for no color.
+        QTest::newRow("# and 5 digits") << "#ff00a" << false;
+        QTest::newRow("two components") << "rgb(14, 255)" << false;
+        QTest::newRow("two names") << "red blue" << false;
+        QTest::newRow("unknown name") << "greenish" << false;
+        QTest::newRow("transparent") << "transparent" << false;
     }
 
     // Tries one typed code with copying switched on. A valid code reaches the preview and the
@@ -382,6 +391,58 @@
         }
     }
 
+    // The forms besides the plain code that the message for a bad code offers, each at least once.
+    void codeBoxForms_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QColor>("color");
+        // 51, 102 and 153 are exactly 20, 40 and 60 percent of 255, so these forms all reach the
+        // same color without any rounding.
+        const QColor mixed(0x33, 0x66, 0x99);
+        QTest::newRow("#rrggbb") << "#336699" << mixed;
+        QTest::newRow("#rgb") << "#369" << mixed;
+        QTest::newRow("#rrggbb in upper case") << "#C0FFEE" << QColor(0xc0, 0xff, 0xee);
+        QTest::newRow("rgb()") << "rgb(51, 102, 153)" << mixed;
+        QTest::newRow("rgb() without commas") << "rgb(51 102 153)" << mixed;
+        QTest::newRow("rgb() in percents") << "rgb(20%, 40%, 60%)" << mixed;
+        QTest::newRow("hsl()") << "hsl(210, 50%, 40%)" << mixed;
+        QTest::newRow("hwb()") << "hwb(210 20% 40%)" << mixed;
+        QTest::newRow("color()") << "color(srgb 0.2 0.4 0.6)" << mixed;
+        // White is the color these four can name in whole numbers.
+        QTest::newRow("lab()") << "lab(100 0 0)" << QColor(Qt::white);
+        QTest::newRow("lch()") << "lch(100 0 0)" << QColor(Qt::white);
+        QTest::newRow("oklab()") << "oklab(1 0 0)" << QColor(Qt::white);
+        QTest::newRow("oklch()") << "oklch(1 0 0)" << QColor(Qt::white);
+        QTest::newRow("color name") << "SteelBlue" << QColor(0x46, 0x82, 0xb4);
+        // What comes along when a code is copied out of a style sheet.
+        QTest::newRow("blanks around") << "  336699 " << mixed;
+        QTest::newRow("semicolon after") << "336699;" << mixed;
+    }
+
+    void codeBoxForms()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QColor, color);
+        TestFolder folder;
+        ScriptedServices services;
+        const auto window = openMain(folder.files(), services);
+        auto *txtA = child<QLineEdit>(window.get(), MainWindow::codeEditName);
+        auto *cmdTry = child<QPushButton>(window.get(), MainWindow::tryButtonName);
+        txtA->setText(typed);
+        QTest::mouseClick(cmdTry, Qt::LeftButton);
+        QCOMPARE(preview(window.get()), color);
+        // Whatever the box holds now has to mean the same color when it is tried again.
+        QTest::mouseClick(cmdTry, Qt::LeftButton);
+        QCOMPARE(preview(window.get()), color);
+
+        // The preview no longer shows the start color, so a refused code that set it back to the
+        // default would be noticed here. The one message is the refusal's: the forms had none.
+        txtA->setText(QStringLiteral("#36"));
+        QTest::mouseClick(cmdTry, Qt::LeftButton);
+        QCOMPARE(preview(window.get()), color);
+        QCOMPARE(services.messages(), QStringList(QStringLiteral("Invalid color code: #36") + invalidTail));
+    }
+
     // The preview colors the frame around the code box, not the box itself.
     void codeBoxKeepsItsOwnColor()
     {
@@ -419,6 +480,8 @@
         // One message in all also proves that the valid code before it brought up none.
         QCOMPARE(services.messages().size(), 1);
         QVERIFY(services.messages().at(0).startsWith(QStringLiteral("Invalid color code: ff00a\n")));
+        // The refusal leaves the color tried before it, not the default.
+        QCOMPARE(preview(window.get()), QColor(0xff, 0x00, 0xaa));
     }
 
     void clipCopiesWhenChecked()
@@ -440,6 +503,29 @@
         clickCentre(chkClip);
         QVERIFY(!chkClip->isChecked());
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("other"));
+        QCOMPARE(services.prompts.size(), 0);
+    }
+
+    // A color copied elsewhere goes from the clipboard through the code box to the preview.
+    void pastedColorIsTried()
+    {
+        TestFolder folder;
+        ScriptedServices services;
+        const auto window = openMain(folder.files(), services);
+        auto *txtA = child<QLineEdit>(window.get(), MainWindow::codeEditName);
+        // Pasted over the whole text, with the semicolon that ends a declaration. A paste that
+        // failed would leave the start color in the preview.
+        QGuiApplication::clipboard()->setText(QStringLiteral("rgb(51, 102, 153);"));
+        txtA->selectAll();
+        txtA->paste();
+        QTest::keyClick(txtA, Qt::Key_Return);
+        QCOMPARE(preview(window.get()), QColor(0x33, 0x66, 0x99));
+
+        QGuiApplication::clipboard()->setText(QStringLiteral("SteelBlue"));
+        txtA->selectAll();
+        txtA->paste();
+        QTest::keyClick(txtA, Qt::Key_Enter);
+        QCOMPARE(preview(window.get()), QColor(0x46, 0x82, 0xb4));
         QCOMPARE(services.prompts.size(), 0);
     }
 
